The demo screens give no sign of how many pictures there are or how far along the player is, so the only way to find out is to keep pressing Next. From page 1 on, show the player's position in the series in the dark band along the bottom, clear of the Next and Quit buttons. The opening page 0 should stay a bare picture.

For a shown page of 1 or more, `draw` paints the picture, then a dark band over the bottom `kBandRows` rows, and then turns to the buttons. Apart from the picture itself, the only thing in that sequence that depends on which page is shown is the Next button, which is left out on the last page. The series ends at `DemoScreen::kLastPage`, which is 6, but the player has no way of knowing that. Page 2 and page 5 get an identical band, so someone deciding between Next and Quit is guessing how much is left.

I want a row of six small squares, one per page from 1 to `kLastPage`, with the square of the shown page in `kWhite` and the others in a fainter white. A text such as "3 / 6" would need a font, and this screen would then have to obtain and hold one. Squares need only `view_2d.put_quad` without a texture, which is exactly how the band is painted. Taking the count from `kLastPage` keeps the row correct if the series gets longer or shorter.

The position follows from two header constants. The band starts 65 rows above the bottom edge, and `kButtonRise` is 51, so the buttons probably start 51 rows above it. That leaves 14 free rows. A square of 6 pixels whose top is 61 rows above the bottom edge has four clear rows above it and four below it. A `static_assert` ties these numbers to `kBandRows` and `kButtonRise`, so a later change to either constant cannot silently push the squares out of the band or into the button rows.

Take a 1024 by 768 view showing page 3. At present the band covers rows 703 to 767 and carries no page information. With the squares, the row is 76 pixels wide and starts at x 474. The squares occupy rows 707 to 712, and the third one, at x 502 to 507, is fully white while the other five are faint. On page 6 the bright square is the last one, at x 544 to 549. On page 0 the `shown >= 1` condition fails, so there is still neither a band nor any squares.

The squares follow `shown` rather than `page`, so a page passed to `draw` marks its own place in the row. A number above `kLastPage` leaves all six squares faint, which is reasonable for a picture outside the series. Because the squares are painted with the band, before the button set is requested, they appear even when that set is unavailable. A test should pin down that page 0 adds no squares, that pages 1 and 6 brighten the first and last square, and that the row stays above the button rows. Any existing check that counts the quads `draw` puts into the batch has to expect six more from page 1 on, so I still have to look for one.

@@ -27,6 +27,26 @@
 constexpr float kCameraBack = -1000.0f;
 constexpr float kCameraDistance = 10.0f;
 constexpr u8 kAllLayers = 7;
+// The page marks: a row of small squares in the rows of the band above the buttons.
+constexpr ColorRGBA kMarkDim{255, 255, 255, 90};
+constexpr i32 kMarkSize = 6;
+constexpr i32 kMarkStep = 14;
+constexpr i32 kMarkRise = 61;
+static_assert(kMarkRise <= DemoScreen::kBandRows && kMarkRise - kMarkSize >= DemoScreen::kButtonRise,
+              "the page marks stand inside the band and above the buttons");
+
+// One mark for each page from 1 to kLastPage, centred across the screen; the mark of the shown
+// page is white, the others are dim.
+void draw_page_marks(u8 shown) {
+  constexpr i32 kRowWidth = (DemoScreen::kLastPage - 1) * kMarkStep + kMarkSize;
+  const i32 left = (view_2d.width - kRowWidth) / 2;
+  const i32 top = view_2d.height - kMarkRise;
+  for (i32 i = 1; i <= DemoScreen::kLastPage; ++i) {
+    const i32 x = left + (i - 1) * kMarkStep;
+    view_2d.put_quad(i16(x), i16(top), i16(x + kMarkSize - 1), i16(top + kMarkSize - 1),
+                     i == shown ? kWhite : kMarkDim);
+  }
+}
 }  // namespace
 
 // Defined here because the header only declares Camera3D, and unique_ptr needs the complete type
@@ -123,8 +143,11 @@
     view_2d.put_quad(0, 0, i16(view_2d.width - 1), i16(view_2d.height - 1), kWhite, picture, 0, 0, 0, 0, 0, 1023, 767);
     texture_manager.release_texture(picture);
   }
-  if (shown >= 1)
+  if (shown >= 1) {
     view_2d.put_quad(0, i16(view_2d.height - kBandRows), i16(view_2d.width - 1), i16(view_2d.height - 1), kBand);
+    // Put after the band, so that they lie on top of it.
+    draw_page_marks(shown);
+  }
   // The button set is held while the buttons are painted and released after; without it they are
   // left out.
   Texture* buttons = texture_manager.get_texture(kButtonSet, TextureManager::kKind2D, 0, 0);
